Moving an item to another file system currently depends on running the external `mv` program. When that fails, the item's last error says only "cross-device link", so a full disk and a missing permission look the same. If a folder of the same name already stands at the target, the item ends up one level deeper than asked. Such moves should work without an external program and record the system's real error. They should treat an existing target as a move within one file system does, and a failed copy should leave both the source and any existing target untouched. Owner, permissions, times and extended attributes should carry over as far as the target allows.

`MoveFileTo` first tries `rename`, which is right for a move within one file system. When `rename` answers `EXDEV`, it builds an argument vector for `mv -f --` and hands it to `RunTool`. `RunTool` returns an exit status, or -1 when the tool could not be started, and neither says why a move failed. So the function falls through to `MapError(error)` with the `EXDEV` it already had. The comment at the top of the file promises that failures record the system's own error number, and this path cannot keep that promise.

Take `from` as `/data/report.txt` and `target` as `/mnt/stick/report.txt`, with the stick full. Today `rename` fails with `EXDEV`, `mv` exits with a nonzero status, and the item records `EXDEV`, which is 18 on Linux. The caller learns that the two paths lie on different file systems, which is not what went wrong. With the new code, the write inside `CopyBytes` fails with `ENOSPC`. That value travels back through `CopyToPath`, `CopyItem` and `MoveAcross`, and the item records 28.

The second problem is what `mv` does with its last argument. Suppose `from` is `/data/docs`, `target` is `/home/u/docs`, and a non-empty folder already exists at that target. Within one file system `rename` refuses this with `ENOTEMPTY`. Across file systems `mv` sees a folder as its last argument and moves the item into it, so the result is `/home/u/docs/docs` and the function returns true. The same call therefore means two different things depending on where the disks are mounted.

I could keep `mv` and add its `-T` option, which would cure the nesting. That option is specific to one implementation of the tool, and the error number would still be lost. Reading the tool's message text to recover the reason would be fragile and dependent on the language. Doing the work with system calls solves both problems together, and it matches how the rest of this code treats paths and errors.

The central decision is where the copy is built. Writing straight to the target would empty an existing file before I know whether the copy can succeed. Instead, `MoveAcross` makes a private folder beside the target with `mkdtemp`, builds the complete copy inside it, and puts it in place with `rename`. That last step stays within the target's own folder tree, so the kernel decides what happens to an existing target by the rules it applies to any other move. In the `docs` example the final `rename` fails with `ENOTEMPTY`, the private folder is removed, and `/data/docs` has not been touched.

The source is removed only after the copy stands at the target. If that removal fails, the function returns false with the reason, and the complete copy stays at the target while some or all of the source may remain. Deleting the new copy at that point would be wrong, because part of the source may already be gone. To make this case rare, I check write permission beforehand, on the folder that holds the item and on each non-empty folder inside it. A tree that plainly cannot be emptied is refused before anything has changed.

`CopyItem` has to handle every kind of entry that `mv` handles. Regular files are copied byte by byte, folders recursively, and symbolic links by recreating the text they hold rather than following them. Pipes, sockets and device nodes go through `mknod`, which reports its own error when the user may not create them. The type comes from `lstat64`, so a link to a folder is moved as a link. That agrees with `from`, which comes from `LinkPath` and names the link itself.

Two situations could do real damage and need explicit checks. One file system can be mounted at two places, and `rename` between the two mounts still gives `EXDEV`, although both paths may name the same file. Copying over the target and then removing the source would then destroy the only copy. `SameItem` compares device and inode numbers, and `MoveAcross` returns `EINVAL` when they match. The other situation is a folder moved into a file system mounted somewhere inside that same folder. The recursion would reach the private folder and copy it into itself without end, so `CopyItem` returns `EINVAL` when it meets that folder.

Properties are carried over on a best-effort basis. A file system such as FAT has no Unix owners and may refuse `chmod`, and a move to such a disk must still succeed. `CopyProperties` therefore ignores these failures, with one consequence: a copy that cannot keep its owner and group loses the set-ID bits. The order matters here. Changing the owner can clear mode bits, so it comes first. Attributes come before the permissions, because a read-only mode could block them. The times come last, and for a folder that is after all its contents have been written.

The headers assert four-byte pointers, so this is a 32-bit program, and plain `stat` and `open` may refuse files beyond 2 GB. `mv` probably has no such limit, and I do not want to bring one in. The new code therefore uses `lstat64`, `readdir64` and `O_LARGEFILE` explicitly. I avoid changing the offset size for the whole file, because `struct stat` appears in the signature of `Examine`, and both sides must agree on its layout.

`CopyFileTo` already contains the sequence of opening the target, copying the bytes and checking `close`. The move needs the same sequence with other flags, so it becomes `CopyToPath`, which takes the extra flags and the mode. `CopyFileTo` passes `O_TRUNC` and `source.st_mode & 0777`, so its `open` call receives the same flags and mode as today and its errors come out the same. The move passes `O_EXCL` and mode 0600, and `CopyProperties` sets the final permissions afterwards.

A few differences from `mv` remain, and I accept them. Two hard links to one file inside a moved folder become two separate files, and a file with holes is written out in full. Also, a user other than root cannot move a top-level folder that lacks write permission for its owner, because the kernel wants that permission when a folder changes its parent. The result is `EACCES` with the source intact, which is also what `rename` gives when such a folder changes its parent within one file system.

Other parts of the program may still use `RunTool`, so it stays where it is declared, and `MoveFileTo` keeps its signature and its bool result. On success it still returns true without touching the last error. Callers notice only the error numbers, the treatment of existing folders at the target, and the refusals described above.

Tests need two file systems, for example `/tmp` and `/dev/shm` where they differ, and should be skipped otherwise. They should move a file, and a folder holding a subfolder, a symbolic link and a pipe, then compare contents, modes and modification times and check that the source is gone. Another case should move a folder onto a non-empty folder of the same name, expect false with `ENOTEMPTY`, and find both trees unchanged with no `.move` folder left behind. A name beginning with "-" is worth keeping as a case, and so is an existing file at the target, which must be replaced.

@@ -3,12 +3,17 @@
 // so a name that begins with "-" or holds spaces, quotes, backslashes or
 // semicolons is only ever a name; failures record the system's own error
 // number.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "Common/Linux/FileDates.h"
@@ -23,6 +28,8 @@
 
 const char kUnixItemSource[] = "../Common/FolderItemImpUnix";
 const size_t kCopyBufferSize = 65536;
+// The folder a move between file systems builds its copy in (for mkdtemp).
+const char kStagingName[] = ".moveXXXXXX";
 
 // The file the copy or move of `source` to `destination` makes: a folder
 // as destination receives the item under its own name.
@@ -32,6 +39,20 @@
     struct stat status;
     if (stat(path.CString(), &status) == 0 && S_ISDIR(status.st_mode)) return JoinPath(path, source->GetName());
     return path;
+}
+
+// The path of the folder that holds the item at `path`, ending in "/".
+string FolderOf(const string& path)
+{
+    long n = path.Length();
+    while (n > 1 && path.CString()[n - 1] == '/') --n;
+    while (n > 0 && path.CString()[n - 1] != '/') --n;
+    return PathText(path.CString(), n);
+}
+
+bool SameItem(const struct stat64& a, const struct stat64& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Copies the bytes of one open file into another; 0 or the error number.
@@ -49,12 +70,141 @@
     return error;
 }
 
+// Copies the bytes of an open file into the file at `path`, opened with
+// the further `flags` and created with `mode`; 0 or the error number.
+int CopyToPath(int from, const string& path, int flags, mode_t mode)
+{
+    const int to = open(path.CString(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+    if (to < 0) return errno;
+    int error = CopyBytes(from, to);
+    if (close(to) != 0 && !error) error = errno;
+    return error;
+}
+
 // The permission bits the process's file-creation mask lets through.
 mode_t AllowedByMask(mode_t bits)
 {
     const mode_t mask = umask(0);
     umask(mask);
     return bits & ~mask;
+}
+
+// Collects a folder's names without "." and ".."; 0 or the error number.
+int ListFolder(const string& path, SimpleVector<string>& names)
+{
+    DIR* folder = opendir(path.CString());
+    if (!folder) return errno;
+    for (;;) {
+        errno = 0;  // tells a failure from the end of the folder
+        const struct dirent64* entry = readdir64(folder);
+        if (!entry) break;
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            names.push_back(PathText(entry->d_name, strlen(entry->d_name)));
+    }
+    const int error = errno;
+    closedir(folder);
+    return error;
+}
+
+// Copies the extended attributes the target takes. The system limits the
+// list of names and each value to 64 KB, the size of the copy buffer.
+void CopyAttributes(const char* from, const char* to)
+{
+    char* names = new char[kCopyBufferSize];
+    char* value = new char[kCopyBufferSize];
+    const ssize_t listed = llistxattr(from, names, kCopyBufferSize);
+    for (ssize_t at = 0; at < listed; at += strlen(names + at) + 1) {
+        const ssize_t n = lgetxattr(from, names + at, value, kCopyBufferSize);
+        if (n >= 0) lsetxattr(to, names + at, value, n, 0);
+    }
+    delete[] value;
+    delete[] names;
+}
+
+// Gives a copy the original's owner, attributes, permissions and times as
+// far as the file system and the user's rights allow. A copy that cannot
+// keep its owner and group loses the set-ID bits.
+void CopyProperties(const string& from, const string& to, const struct stat64& status)
+{
+    mode_t mode = status.st_mode & 07777;
+    const bool sameGroup = lchown(to.CString(), (uid_t)-1, status.st_gid) == 0;
+    const bool sameOwner = lchown(to.CString(), status.st_uid, (gid_t)-1) == 0;
+    if (!sameGroup || !sameOwner) mode &= ~(S_ISUID | S_ISGID);
+    CopyAttributes(from.CString(), to.CString());
+    if (!S_ISLNK(status.st_mode)) chmod(to.CString(), mode);
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    utimensat(AT_FDCWD, to.CString(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies an item, links as links and folders with all they hold, to the
+// unused path `to`; 0 or the error number. Meeting the `staging` folder
+// means that the item is being moved into itself.
+int CopyItem(const string& from, const string& to, const struct stat64& staging)
+{
+    struct stat64 status;
+    if (lstat64(from.CString(), &status) != 0) return errno;
+    int error = 0;
+    if (S_ISREG(status.st_mode)) {
+        const int file = open(from.CString(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_LARGEFILE);
+        if (file < 0) return errno;
+        error = CopyToPath(file, to, O_EXCL | O_LARGEFILE, 0600);
+        close(file);
+    } else if (S_ISDIR(status.st_mode)) {
+        if (SameItem(status, staging)) return EINVAL;
+        SimpleVector<string> names;
+        error = ListFolder(from, names);
+        // A folder that cannot be emptied afterwards cannot be moved.
+        if (!error && names.count > 0 && access(from.CString(), W_OK | X_OK) != 0) error = errno;
+        if (!error && mkdir(to.CString(), 0700) != 0) error = errno;
+        for (unsigned long i = 0; i < names.count && !error; ++i)
+            error = CopyItem(JoinPath(from, names[i]), JoinPath(to, names[i]), staging);
+    } else if (S_ISLNK(status.st_mode)) {
+        string text;
+        text.AllocateBuffer(PATH_MAX);
+        const ssize_t n = readlink(from.CString(), (char*)text.MutableChar(0), PATH_MAX);
+        if (n < 0 || symlink(left(text, n).CString(), to.CString()) != 0) error = errno;
+    } else if (mknod(to.CString(), status.st_mode, status.st_rdev) != 0) {
+        error = errno;
+    }
+    if (!error) CopyProperties(from, to, status);
+    return error;
+}
+
+// Removes an item, a folder with all it holds; 0 or the error number.
+int RemoveItem(const string& path)
+{
+    struct stat64 status;
+    if (lstat64(path.CString(), &status) != 0) return errno;
+    if (!S_ISDIR(status.st_mode)) return unlink(path.CString()) == 0 ? 0 : errno;
+    SimpleVector<string> names;
+    int error = ListFolder(path, names);
+    for (unsigned long i = 0; i < names.count && !error; ++i) error = RemoveItem(JoinPath(path, names[i]));
+    if (!error && rmdir(path.CString()) != 0) error = errno;
+    return error;
+}
+
+// Moves an item to another file system; 0 or the error number. The copy is
+// completed in a folder of its own beside the target and then renamed, so
+// a failure up to there changes neither the item nor an existing target.
+// When only removing the item fails, the copy stays.
+int MoveAcross(const string& from, const string& target)
+{
+    struct stat64 source, existing, staging;
+    if (lstat64(from.CString(), &source) != 0) return errno;
+    // One file system mounted twice: both paths may name the same item.
+    if (lstat64(target.CString(), &existing) == 0 && SameItem(source, existing)) return EINVAL;
+    if (access(FolderOf(from).CString(), W_OK | X_OK) != 0) return errno;
+    string folder = FolderOf(target) + PathText(kStagingName);
+    if (!mkdtemp((char*)folder.MutableChar(0))) return errno;
+    const string copy = JoinPath(folder, "item");
+    int error = lstat64(folder.CString(), &staging) == 0 ? CopyItem(from, copy, staging) : errno;
+    if (!error && rename(copy.CString(), target.CString()) != 0) error = errno;
+    if (error) {
+        RemoveItem(folder);
+        return error;
+    }
+    rmdir(folder.CString());
+    return RemoveItem(from);
 }
 
 }  // namespace
@@ -136,13 +286,7 @@
     if (!error) {
         // A new file gets the source's permissions less the creation mask;
         // an existing one keeps its own.
-        const int to = open(target.CString(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, source.st_mode & 0777);
-        if (to < 0) {
-            error = errno;
-        } else {
-            error = CopyBytes(from, to);
-            if (close(to) != 0 && !error) error = errno;
-        }
+        error = CopyToPath(from, target, O_TRUNC, source.st_mode & 0777);
     }
     close(from);
     if (error) MapError(error);
@@ -159,14 +303,9 @@
     const string target = TargetPath(this, destination);
     if (rename(from.CString(), target.CString()) == 0) return true;
     int error = errno;
-    if (error == EXDEV) {
-        // Another file system: the move tool copies and deletes, folders
-        // included. "--" keeps a name beginning with "-" a name.
-        const char* const argv[] = {"mv", "-f", "--", from.CString(), target.CString(), nullptr};
-        if (RunTool(argv) == 0) return true;
-    }
-    MapError(error);
-    return false;
+    if (error == EXDEV) error = MoveAcross(from, target);
+    if (error) MapError(error);
+    return error == 0;
 }
 
 bool FolderItemImpUnix::SetName(const string& name)
